Several Tersoff tests check only one of the two parameter sets. The dimer bond energy and the surface scan run with set b alone, and the comparison of lists on and off runs with set c alone. A wrong constant or a stale list in the other set would pass these tests. Please have all three checks cover both sets, with the same tolerances as today, and also pin the midpoint of set c's cut-off band. The expected dimer energy is currently written out twice and should be stated in one place. Nothing that is checked now may be lost.

The dimer test selects `tersoff b`, builds a `bond` lambda from four literal constants and compares `TERSOFFPOTENTIAL(0)` with it at six distances. It switches to `tersoff c` only at the end, and there it checks just two values of `FC`. The pair energy of set c, meaning its repulsion and attraction constants, is therefore never compared with a closed formula in this test. A dimer is the best place for that comparison, because without a third atom the bond order is 1 and the result depends only on the cut-off and the two exponentials.

The list test and the surface scan have the same one-sidedness. The list test starts with `exec("poten 1 1 tersoff c")`, and the scan script contains `poten 1 1 tersoff b`. The two sets have different cut-off bands, 2.8 to 3.2 for b and 2.7 to 3.0 for c, so the list is built to a different radius for each. Agreement between lists on and off in one set does not prove it in the other.

The scan also repeats the dimer formula with the same four literals for set b. Adding set c by copying would leave four versions of one formula. I prefer a small `Dimer` struct that holds the set's letter and its four constants and has a `bondEnergy` member, plus an array with one entry per set. Both the dimer test and the scan can then take their expected value from it.

An obvious alternative is to read the constants from `TERSOFF_PARAMETERS()`, which is declared in `many_body.h`. I decide against it, because the expected value would then come from the same table as the energy under test, and a mistyped constant would cancel out. Literals in the test keep the reference independent. `bondEnergy` still calls `FC`, as the present formulas do, so the struct must be used while its own set is selected. The comment on it says so, and the `FC` checks at the end of the dimer test guard the band itself.

A concrete case is the dimer at 2.8. For set b this distance is the inner edge of the band, so `FC` is 1 and the bond energy is about -1.95 eV. For set c the same distance lies one third of the way into the band, where a sine-shaped switch gives 0.75, and the energy is about -1.44 eV. The present lines check only the first number. The new loop checks both, each within 1e-12. The existing six distances also suit set c: 2.35 lies below its band, 2.8 and 2.95 lie inside it, and 3.1, 3.2 and 3.3 lie beyond it, where the energy must be zero.

The cut-off checks stay as they are, after the loop, with set b selected again before its three values. For set c I add the midpoint, `FC(2.85)` near 0.5. Its tolerance is 1e-12 rather than the 1e-15 used for set b, because 2.85 and 0.15 have no exact binary representation and I do not want the test to depend on how the engine arranges the subtraction. The tolerance for set b does not change.

For the list comparison I keep the body where it is and turn it into a fixture member that takes the set's letter. The test then calls it for b and for c. Each pass has to start with `SET_DEFAULTS()` and `setUnits(1.0, 1.0, 1.0)`, because the body turns lists on through `rlist` and ends by writing `G.LIST_ON = false`. Without the reset, the second pass would inherit whatever the first one left in the list state.

The scan is different because it runs a whole script and then reads `ScanSurface.res`. Whether a second run in the same folder would overwrite that file or append to it depends on the engine's output code, and the check that exactly four rows come back would fail in the second case. I therefore use two tests instead of a loop. The fixture gives every test an empty folder of its own, so each scan reads only its own file. The existing test name stays with set b, and set c gets a second test beside it.

The scan's expected value is still half the dimer energy, since the file reports energy per atom for two atoms. At x = 2.3 that is about -1.31 eV for set b and about -1.33 eV for set c. These values are close, but their difference is far larger than the 1e-6 tolerance, so a scan that ran with the wrong set's constants would fail.

`SCOPED_TRACE` with the set's letter belongs in both loops, since a failure at a given distance is ambiguous once two sets share the same lines. The four constants for set c still have to be checked against the set the engine uses. Apart from that, the change stays inside the tests and needs nothing new from the engine.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class TersoffTest : public ManyBodyTest {};
+// The dimer of a parameter set (Å, eV). Without a third atom the bond order
+// is 1; FC takes the set in use, which must be this one.
+struct Dimer {
+    const char* set;
+    double A, lambda1, B, lambda2;
+    double bondEnergy(double r) const { return FC(r) * (A * std::exp(-lambda1 * r) - B * std::exp(-lambda2 * r)); }
+};
+constexpr Dimer DIMERS[] = {{"b", 3264.7, 3.2394, 95.373, 1.3258}, {"c", 1830.8, 2.4799, 471.18, 1.7322}};
+
+class TersoffTest : public ManyBodyTest {
+protected:
+    void expectSameWithLists(const char* set);
+    void expectScanFollowsTheBond(const Dimer& d);
+};
 
 TEST_F(TersoffTest, DiamondSiliconCohesiveEnergy) {
     struct Case {
@@ -34,22 +47,26 @@
 }
 
 TEST_F(TersoffTest, DimerBondEnergyAndCutoff) {
-    // Set b: R = 3.0, D = 0.2. Without a third atom the bond order is 1.
+    for (const Dimer& d : DIMERS) {
+        SCOPED_TRACE(d.set);
+        SET_DEFAULTS();
+        setUnits(1.0, 1.0, 1.0);
+        exec(std::string("poten 1 1 tersoff ") + d.set);
+        for (const double r : {2.35, 2.8, 2.95, 3.1, 3.2, 3.3}) {
+            place({{0, 0, 0}, {r, 0, 0}}, {1, 1});
+            setCell(0, 0, 0);
+            prepare();
+            EXPECT_NEAR(TERSOFFPOTENTIAL(0), d.bondEnergy(r), 1e-12) << r;
+        }
+    }
+    // Set b: R = 3.0, D = 0.2; set c: R = 2.85, D = 0.15.
     exec("poten 1 1 tersoff b");
-    const auto bond = [](double r) {
-        return FC(r) * (3264.7 * std::exp(-3.2394 * r) - 95.373 * std::exp(-1.3258 * r));
-    };
-    for (const double r : {2.35, 2.8, 2.95, 3.1, 3.2, 3.3}) {
-        place({{0, 0, 0}, {r, 0, 0}}, {1, 1});
-        setCell(0, 0, 0);
-        prepare();
-        EXPECT_NEAR(TERSOFFPOTENTIAL(0), bond(r), 1e-12) << r;
-    }
     EXPECT_EQ(FC(2.8), 1.0);
     EXPECT_EQ(FC(3.2), 0.0);
     EXPECT_NEAR(FC(3.0), 0.5, 1e-15);
     exec("poten 1 1 tersoff c");
     EXPECT_EQ(FC(2.7), 1.0);
+    EXPECT_NEAR(FC(2.85), 0.5, 1e-12);
     EXPECT_EQ(FC(3.0), 0.0);
 }
 
@@ -184,8 +201,8 @@
     EXPECT_NEAR(edge / 2.0, 5.432, 0.002);
 }
 
-TEST_F(TersoffTest, ListsOnAndOffGiveTheSameForces) {
-    exec("poten 1 1 tersoff c");
+void TersoffTest::expectSameWithLists(const char* set) {
+    exec(std::string("poten 1 1 tersoff ") + set);
     diamond(5.432, 2, 0.2);
     GLOBAL_FORCES();
     const std::vector<double> fx = G.FORCE_X;
@@ -203,10 +220,20 @@
     EXPECT_NEAR(EPOT(), moved, 1e-12);
 }
 
-TEST_F(TersoffTest, SurfaceScanSeesEveryPoint) {
+TEST_F(TersoffTest, ListsOnAndOffGiveTheSameForces) {
+    for (const char* set : {"b", "c"}) {
+        SCOPED_TRACE(set);
+        SET_DEFAULTS();
+        setUnits(1.0, 1.0, 1.0);
+        expectSameWithLists(set);
+    }
+}
+
+void TersoffTest::expectScanFollowsTheBond(const Dimer& d) {
     // With lists on, each point of the scan moves the atom far beyond the
     // skin; the energy must be that of the point, not of a stale list.
-    ASSERT_EQ(runScript("rx 1\namx 1\nux 1\nmass 28.0855\npoten 1 1 tersoff b\nrlist\ngroup 2\n1 0 0 0\n"
+    ASSERT_EQ(runScript(std::string("rx 1\namx 1\nux 1\nmass 28.0855\npoten 1 1 tersoff ") + d.set +
+                        "\nrlist\ngroup 2\n1 0 0 0\n"
                         "1 2.3 0 0\nscan_surface 4 1 1 2\n2.3 0 0\n0.9 0 0\n0 1 0\n0 0 1\n"),
               0)
         << consoleText();
@@ -216,10 +243,15 @@
         std::istringstream l(line);
         double a, b, c, x, y, z, e;
         l >> a >> b >> c >> x >> y >> z >> e;
-        EXPECT_NEAR(e, FC(x) * (3264.7 * std::exp(-3.2394 * x) - 95.373 * std::exp(-1.3258 * x)) / 2.0, 1e-6) << x;
+        EXPECT_NEAR(e, d.bondEnergy(x) / 2.0, 1e-6) << x;
     }
     EXPECT_EQ(k, 4);
 }
+
+// One test per set, so that each scan writes its file in a fresh folder.
+TEST_F(TersoffTest, SurfaceScanSeesEveryPoint) { expectScanFollowsTheBond(DIMERS[0]); }
+
+TEST_F(TersoffTest, SurfaceScanSeesEveryPointWithSetC) { expectScanFollowsTheBond(DIMERS[1]); }
 
 TEST_F(TersoffTest, Errors) {
     exec("poten 1 1 tersoff b");
